When the stored plug-in state cannot be used at all, the report says just that it "cannot be read" and that the defaults are used. That sentence is the same whether the byte count is missing or malformed, the text is cut short, the data is empty, the contents are no plug-in state, or none of the parameter values suits this version. A user holding the kept copy cannot tell which it is. The report should also give the reason, with the figures or names that help. Which states are accepted must not change.

In reloadPluginState a single conditional expression decides the fate of the stored "filterState" text. It combines decodeStateText, a size check on the decoded data and checkStoredState, and the result is one StateUse value. When that value is StateUse::none, keepSettingsOf receives the fixed words "cannot be read" and "the defaults are used". By then the code no longer knows which of the three checks failed.

The information is lost at two levels. decodeStateText has four separate places that return false, and a bool cannot tell them apart. checkStoredState returns StateUse::none both when PluginStateFormat::decode gives no result and when parametersUnusable is set, and in neither case does it fill unusable. The second case is the more wasteful one, because the decoded result already holds the names of what this version cannot use.

The partly usable state is already treated better. Its branch puts describeBriefly (unusable) in brackets after "holds values this version cannot use", so the user learns which values are affected. The total failure, which costs the user more, says less. I follow the same pattern: the words "cannot be read" stay at the start, and the reason follows in brackets. Anyone who looks for those words still finds them.

For the decoding step I want a return value that carries a message on failure. juce::Result does exactly that, and it belongs to the library this code already uses. An output string beside the bool would also work, but a caller could then read it after a success or forget it after a failure. The checks therefore go into a file-local function, decodeWithReason, which returns a juce::Result.

decodeStateText itself has to keep its signature and its meaning. I know that the program's tests call it directly: with a valid encoding, with a series of broken texts, and with "0.", which must succeed. It becomes a thin wrapper that returns wasOk() of the new function's result. With one set of checks behind both, the bool and the message cannot drift apart, which they could if a second function worked out the reason after decodeStateText had already refused the text.

The checks accept and refuse the same texts as before, but I group them by what they mean to the reader. A dot position of 0 or less means that no count stands before a dot, so the byte count is missing. A dot beyond position 10 and a non-digit in the count both mean that the count is not a number of at most 10 digits. The present code tests the two dot limits together and the digits separately, so the regrouping changes only the wording that is available.

The next check deserves a careful look, because it joins two conditions: the count exceeds what the characters can carry, or it exceeds the int maximum. One message has to be true for both. The length of a juce::String is an int, so the characters after the dot can carry at most about 1.6 billion bytes, which is below 2147483647. A count above the int maximum therefore always exceeds the carried bytes too, and a message that compares the count with the carried bytes is never wrong. I keep both conditions as they stand.

Take the text "4.abcd". The dot is at 1, the count is 4, and the four characters carry 24 bits, or 3 bytes. Today decodeStateText returns false and the report says "cannot be read". With the new code the report says "cannot be read (its byte count is 4, but its text carries at most 3)". That points to a text that lost its end or a count that was altered. The text "3.abcd" passes this check in both versions.

If fromBase64Encoding refuses the text after all that, it gives only a bool. I do not want to guess at its cause, so the message for that case says that the characters cannot be decoded and nothing more. Decoding still goes into a local block that is swapped in at the end, so a failure leaves the caller's block untouched.

Empty data needs its own branch. The text "0." decodes successfully to zero bytes, and reloadPluginState already counts that as StateUse::none. This cannot become a failure in the decoder, because decodeStateText has to accept that text. So the size check stays in reloadPluginState, and the reason there is "it holds no data".

For checkStoredState I considered returning the reason as text, but its signature is declared in the header and should stay. The existing unusable parameter is enough. When decode gives no result, the list stays empty. When it gives one, I copy the names before looking at parametersUnusable, so they reach the caller even though nothing is applied. The return values are the same for every input, and the comment that limits the list to partly usable states has to change with it.

reloadPluginState then tells the two apart by whether unusable is empty. Suppose a state holds only the unknown parameters "cutoff" and "drive". Today the user reads "cannot be read"; with the new code the user reads "cannot be read (none of its parameter values can be used: cutoff, drive)". Passing the names through describeBriefly keeps the line short when there are many. Should parametersUnusable ever come with no names, the general wording about contents that are not a state this version can read still holds.

The order of effects matters as well. setStateInformation is still called for all and part and skipped for none, and it still runs before the report. The reason is set in every branch that leaves use at none, so the brackets are never empty. The text for a partly usable state does not change. The one difference a caller can notice is the longer sentence handed to keepSettingsOf, which probably ends up in both the log and the start notices.

A test should restore a holder from a settings file for each reason and look for the matching words: ".abcd" for the missing count, "x3.abcd" for the malformed one, "4.abcd" with both figures, "0." for no data, the encoding of a few arbitrary bytes for contents that are no state, and a state with only unknown parameters for the names. It should also confirm that the words "cannot be read" remain and that a partly usable state still gives its present sentence. The existing checks on decodeStateText cover the wrapper, including the untouched block after a failure.

@@ -7,7 +7,7 @@
  * shouldMuteInput into an atomic so the audio thread can read it. The destructor undoes this in
  * reverse: detach and destroy the processor, write the device state, run onLastSettingsWritten,
  * then remove the callbacks. A stored state that fails its checks is kept and reported through
- * keepSettingsOf.
+ * keepSettingsOf; when nothing of it can be used, the report gives the reason.
  */
 #include "app/StndlPluginHolder.h"
 
@@ -28,6 +28,42 @@
 {
 namespace
 {
+// Decodes the "<byte count>.<characters>" form. On failure block stays as it was, and the message
+// of the result says what is wrong, worded to stand in brackets after "cannot be read".
+juce::Result decodeWithReason (const juce::String& text, juce::MemoryBlock& block)
+{
+    // The int maximum, 2147483647, has 10 digits.
+    constexpr int maxCountDigits = 10; // more than any state that fits in an int
+
+    const int dot = text.indexOfChar ('.');
+    // indexOfChar gives -1 without a dot, and a dot at 0 has no count before it.
+    if (dot <= 0)
+        return juce::Result::fail ("its byte count is missing");
+
+    const auto countText = text.substring (0, dot);
+    // Rejects too many digits, and signs, spaces and any other non-digit.
+    if (dot > maxCountDigits || ! countText.containsOnly ("0123456789"))
+        return juce::Result::fail ("its byte count is not a number of at most " + juce::String (maxCountDigits) + " digits");
+
+    // Each character after the dot carries 6 bits; a count beyond that is damage.
+    const auto count = countText.getLargeIntValue();
+    const auto payloadChars = static_cast<juce::int64> (text.length() - dot - 1);
+    // Example: "3.abcd" has 4 characters, or 24 bits, which is 3 bytes. So a count of 3 passes and
+    // a count of 4 fails.
+    const auto carriedBytes = payloadChars * 6 / 8;
+    if (count > carriedBytes || count > std::numeric_limits<int>::max())
+        return juce::Result::fail ("its byte count is " + juce::String (count) + ", but its text carries at most " + juce::String (carriedBytes));
+
+    juce::MemoryBlock decoded;
+    // Decoding into a local leaves block untouched on failure.
+    if (! decoded.fromBase64Encoding (text))
+        return juce::Result::fail ("its characters cannot be decoded");
+
+    // Hands the bytes over without copying them.
+    block.swapWith (decoded);
+    return juce::Result::ok();
+}
+
 // At most a few names, each cut short: a damaged or hostile state may hold thousands.
 juce::String describeBriefly (const juce::StringArray& names)
 {
@@ -265,14 +301,29 @@
 
     juce::MemoryBlock data;
     juce::StringArray unusable;
-    // The checks run in order: decode, then non-empty, then checkStoredState. Decoded data of zero
-    // bytes counts as none. Both all and part are applied to the processor.
-    const auto use = decodeStateText (text, data) && data.getSize() > 0 ? checkStoredState (data, unusable) : StateUse::none;
+    // The checks run in order: decode, then non-empty, then checkStoredState. The first one that
+    // fails leaves use at none and sets the reason.
+    auto use = StateUse::none;
+    juce::String reason;
+    const auto decoding = decodeWithReason (text, data);
+    if (decoding.failed())
+        reason = decoding.getErrorMessage();
+    else if (data.getSize() == 0)
+        reason = "it holds no data";
+    else
+    {
+        use = checkStoredState (data, unusable);
+        if (use == StateUse::none)
+            reason = unusable.isEmpty() ? juce::String ("its contents are not a state this version can read")
+                                        : "none of its parameter values can be used: " + describeBriefly (unusable);
+    }
+
+    // Both all and part are applied to the processor.
     if (use != StateUse::none)
         processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 
     if (use == StateUse::none)
-        keepSettingsOf ("cannot be read", "the defaults are used");
+        keepSettingsOf ("cannot be read (" + reason + ")", "the defaults are used");
     else if (use == StateUse::part)
         keepSettingsOf ("holds values this version cannot use (" + describeBriefly (unusable) + ")", "the other values are used");
 }
@@ -285,11 +336,14 @@
         return StateUse::all;
 
     const auto decoded = PluginStateFormat::decode (data.getData(), static_cast<int> (data.getSize()), pluginProcessor->valueTreeState.state.getType(), pluginProcessor->getParameters());
-    // No result, or parameters it cannot use, means nothing is applied.
-    if (! decoded.has_value() || decoded->parametersUnusable)
+    // No result means the data is no readable state; unusable then stays empty.
+    if (! decoded.has_value())
         return StateUse::none;
-    // unusable is filled only when the state is usable at least in part.
+    // Filled before the next check, so that the report can name the values even when none of them
+    // can be used and nothing is applied.
     unusable = decoded->unusable;
+    if (decoded->parametersUnusable)
+        return StateUse::none;
     return unusable.isEmpty() ? StateUse::all : StateUse::part;
 }
 
@@ -313,36 +367,8 @@
 
 bool StndlPluginHolder::decodeStateText (const juce::String& text, juce::MemoryBlock& block)
 {
-    // The int maximum, 2147483647, has 10 digits.
-    constexpr int maxCountDigits = 10; // more than any state that fits in an int
-
-    const int dot = text.indexOfChar ('.');
-    // indexOfChar gives -1 without a dot. A dot at 0 means no count, and a dot beyond 10 means the
-    // count has too many digits.
-    if (dot <= 0 || dot > maxCountDigits)
-        return false;
-
-    const auto countText = text.substring (0, dot);
-    // Rejects signs, spaces and any other non-digit.
-    if (! countText.containsOnly ("0123456789"))
-        return false;
-
-    // Each character after the dot carries 6 bits; a count beyond that is damage.
-    const auto count = countText.getLargeIntValue();
-    const auto payloadChars = static_cast<juce::int64> (text.length() - dot - 1);
-    // Example: "3.abcd" has 4 characters, or 24 bits, which is 3 bytes. So a count of 3 passes and
-    // a count of 4 fails.
-    if (count > payloadChars * 6 / 8 || count > std::numeric_limits<int>::max())
-        return false;
-
-    juce::MemoryBlock decoded;
-    // Decoding into a local leaves block untouched on failure.
-    if (! decoded.fromBase64Encoding (text))
-        return false;
-
-    // Hands the bytes over without copying them.
-    block.swapWith (decoded);
-    return true;
+    // For callers that need only the outcome; reloadPluginState also reports the reason.
+    return decodeWithReason (text, block).wasOk();
 }
 
 void StndlPluginHolder::stopPlaying()
